Database can write a single statement with its bound values in one call, but no test here exercises that way of writing. A fault in it could lose a write, leave a stream stale or break an open transaction unnoticed. Please cover it: a write made alone and inside an open transaction, a write undone with its transaction, a write that fails, a write whose wait for the connection is cancelled, one on a read-only database, and writes from many threads at once. The existing checks should keep their strength.

Both insert helpers in the fixture, insertA and insertB, take a Connection and call prepare on it directly. A test that uses them has to get that Connection from a Database callback first. Database also offers write, which takes the SQL, the names of the written tables and a function that binds the values. No test here calls it, so nothing in this suite would notice if it stopped working.

The gap matters because write is more than an alias. It opens a write transaction, prepares the statement with the declared tables, calls the bind function and then runs the statement. Each of those steps can go wrong on its own. If the run were skipped, for example, the row would be lost without an error. If the table names were dropped, the write would be refused. Checks built on insertA inside writeTransaction reach none of that composition.

I want a helper that mirrors insertA but takes the Database, so I call it writeA. It uses the same SQL and the same table name "a", and it binds the name as parameter 1. Because the statement is identical, any difference between the two helpers in a test comes from the way in and not from the insert. The alternative is to spell out db.write in each test, which would repeat the SQL in many places and hide what each test is about.

I do not want to turn insertA itself into a call of write. Several tests need a statement on the Connection that their callback receives, and that path deserves its checks too. The two helpers therefore stand side by side. The file's opening comment talks about static helpers passed as callbacks, which would not fit writeA, so that comment has to name it as the exception.

The basic case is a write with no transaction around it. With a stream on table a that has already made its first emission, writeA(db, "alone") should produce one more. I expect the recorder's size to be 2, its last value to be the list holding "alone", and changeCount({"a"}) to be 1. These three checks together show that the row is stored, that it is committed at once, and that the table name reaches the stream.

The second case is a write by a thread that already has a transaction open. Two calls, with "first" and "second", should join that transaction. A read inside it has to see "alone", "first" and "second", while the recorder stays at 2 even after runUntilIdle(). Once the outer transaction commits, the size becomes 3 and changeCount({"a"}) becomes 2, not 3. If write committed for itself there, the final count would fail.

Joining also has to work in the other direction: when the outer work throws, a joined write must go with it. I write "undone" and then throw a std::runtime_error from the callback. The stream must stay at 3 emissions and the table at its three names. This is the case that a caller who groups several single writes depends on most, since a surviving row would leave half an operation in the file.

Failure of the write itself needs a rule that SQLite enforces, and the primary key of table b provides one. The first writeB(7) succeeds, and the second has to throw a SqliteException for which isConstraint() is true. I use a try block there rather than EXPECT_THROW, as the read-only test does, because the kind of error matters as well as its type.

The bind function can throw too, before the statement runs. For that case I use an insert with DEFAULT VALUES, which has nothing to bind and would succeed if it ran, so only the exception from the bind function keeps the row out. A write that names no table is different again. Connection documents it as misuse that ends in std::logic_error, and it would leave streams unaware of the change. After the three failures, countB must still give 1 and changeCount({"b"}) must still be 1.

A failed write inside a larger transaction should cost only its own part. I write "before", let writeB(7) fail, catch that error inside the callback and then write "after". Both names must be stored, with changeCount({"a"}) at 1 and changeCount({"b"}) still at 1. This sequence also shows that the earlier failures left no transaction open: otherwise the outer call would only be a savepoint, and its commit would not be counted.

The cancellation test has one task waiting to read while the test's own thread holds the connection. A waiting write is the more delicate case, because a wait that is broken off badly could still store its row later. I start a second task that calls writeA(db, "never"), let both reach their wait, and cancel both. The write has no result, so launch with join() and isCancelled() suits it better than async. Once the transaction has ended, the table must hold "x" alone.

On the read-only database, the write inside writeTransaction is already checked for SQLITE_READONLY. I expect the same primary code from writeA(reader, "refused"), and a following read should still give "kept". It belongs before the comparison of the file's bytes with before, so that this comparison covers both refused writes. A separate test would have to build the same file again and would gain nothing.

For the test with many writers, each thread now goes through writeTransaction for every value of i. I prefer to alternate: an even i keeps that path and an odd i calls writeA. With EACH at 25, every thread makes 13 writes of the first sort and 12 of the second, so 8 threads still store 200 rows in 200 commits. The expected totals do not move, and the two ways of writing now compete for the same connection. A second test of this kind would only double the running time.

All of this rests on what the Database and Connection headers promise, so the program itself needs no change. The timing rule stays the same as in the existing tests: the stream is looked at only after time.runUntilIdle(), and no check depends on how fast a thread runs. Nor do I pin SQLite's message texts. The error type, its code and the stored rows are what callers can rely on, and the wording may differ between SQLite versions.

@@ -4,7 +4,8 @@
  * after a commit. The fixture's options create tables a and b, and its static helpers are passed
  * as callbacks to read, writeTransaction and observe, so one query serves direct reads and streams
  * alike. Background work is settled with time.runUntilIdle() before a result is checked, because
- * streams and tasks run apart from the test's own thread.
+ * streams and tasks run apart from the test's own thread. The helper writeA is the exception: it
+ * takes the Database and not a Connection, because it exercises the write of a single statement.
  */
 #include "data/db/Database.h"
 
@@ -59,6 +60,12 @@
         c.prepare("INSERT INTO a (name) VALUES (?)", {"a"}).bindText(1, name).run();
     }
     static void insertB(Connection& c) { c.prepare("INSERT INTO b DEFAULT VALUES", {"b"}).run(); }
+    // The insert of insertA by way of Database::write, which runs it in a transaction of its own or
+    // joins the one this thread has open.
+    static void writeA(const Database& db, const std::string& name) {
+        db.write("INSERT INTO a (name) VALUES (?)", {"a"},
+                 [&](Statement& s) { s.bindText(1, name); });
+    }
     // Ordering by id gives insertion order, since SQLite hands out rising ids here and no test
     // deletes a row. The expected lists rely on that.
     static std::vector<std::string> namesOf(Connection& c) {
@@ -120,6 +127,14 @@
     } catch (const SqliteException& e) {
         EXPECT_EQ(e.primaryCode(), SQLITE_READONLY) << e.what();
     }
+    // A write of a single statement is refused in the same way.
+    try {
+        writeA(reader, "refused");
+        FAIL() << "a read-only database took a write of one statement";
+    } catch (const SqliteException& e) {
+        EXPECT_EQ(e.primaryCode(), SQLITE_READONLY) << e.what();
+    }
+    EXPECT_EQ(reader.read(namesOf), std::vector<std::string>{"kept"});
     EXPECT_EQ(testing::TempFolder::read(file()), before);
 }
 
@@ -147,14 +162,20 @@
     db.writeTransaction([&](Connection& c) {
         insertA(c, "x");
         auto waiting = scope.async([&] { return db.read(namesOf); });
-        // Lets the task get as far as waiting for the connection, so that cancel() hits the wait
-        // and not a task that has yet to start.
+        auto writing = scope.launch([&] { writeA(db, "never"); });
+        // Lets both tasks get as far as waiting for the connection, so that cancel() hits the
+        // waits and not tasks that have yet to start.
         time.runUntilIdle();
         waiting.cancel();
-        // This thread still holds the connection, so await() can return here only if the wait
-        // itself was broken off.
+        writing.cancel();
+        // This thread still holds the connection, so await() and join() can return here only if
+        // the waits themselves were broken off.
         EXPECT_THROW(waiting.await(), util::CancelledElsewhere);
-    });
+        writing.join();
+        EXPECT_TRUE(writing.isCancelled());
+    });
+    // The cancelled write has stored nothing, although the connection is free by now.
+    EXPECT_EQ(db.read(namesOf), std::vector<std::string>{"x"});
 }
 
 TEST_F(DatabaseTest, AStreamQueriesAgainAfterEachOutermostCommitOfItsTables) {
@@ -220,6 +241,77 @@
     // Has to be an ASSERT, since rethrowing a null exception_ptr is undefined behaviour.
     ASSERT_NE(broken.failure(), nullptr);
     EXPECT_THROW(std::rethrow_exception(broken.failure()), SqliteException);
+}
+
+TEST_F(DatabaseTest, AWriteOfOneStatementCommitsAloneOrWithTheOpenTransaction) {
+    Database db(options());
+    FlowRecorder<std::vector<std::string>> names(
+        db.observe<std::vector<std::string>>({"a"}, namesOf));
+    time.runUntilIdle();
+
+    writeA(db, "alone");
+    time.runUntilIdle();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.last(), std::vector<std::string>{"alone"});
+    EXPECT_EQ(db.changeCount({"a"}), 1u);
+
+    const std::vector<std::string> all{"alone", "first", "second"};
+    db.writeTransaction([&] {
+        writeA(db, "first");
+        writeA(db, "second");
+        EXPECT_EQ(db.read(namesOf), all);
+        time.runUntilIdle();
+        EXPECT_EQ(names.size(), 2u) << "a joined write committed before its transaction";
+    });
+    time.runUntilIdle();
+    // Two writes, but one outermost commit.
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.last(), all);
+    EXPECT_EQ(db.changeCount({"a"}), 2u);
+
+    // A joined write is undone with the transaction around it.
+    EXPECT_THROW(db.writeTransaction([&] {
+        writeA(db, "undone");
+        throw std::runtime_error("changed my mind");
+    }),
+                 std::runtime_error);
+    time.runUntilIdle();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(db.read(namesOf), all);
+}
+
+TEST_F(DatabaseTest, AFailedWriteOfOneStatementUndoesOnlyItself) {
+    Database db(options());
+    const auto writeB = [&](int64_t id) {
+        db.write("INSERT INTO b (id) VALUES (?)", {"b"},
+                 [&](Statement& s) { s.bindLong(1, id); });
+    };
+    writeB(7);
+    try {
+        writeB(7);
+        FAIL() << "two rows took the same primary key";
+    } catch (const SqliteException& e) {
+        EXPECT_TRUE(e.isConstraint()) << e.what();
+    }
+    // This insert has nothing to bind and would succeed, so only the throw keeps its row out.
+    EXPECT_THROW(db.write("INSERT INTO b DEFAULT VALUES", {"b"},
+                          [](Statement&) { throw std::runtime_error("no value"); }),
+                 std::runtime_error);
+    // A write that names no table would go unnoticed by the streams, so it is refused.
+    EXPECT_THROW(db.write("INSERT INTO b (id) VALUES (8)", {}, [](Statement&) {}),
+                 std::logic_error);
+    EXPECT_EQ(db.read(countB), 1);
+    EXPECT_EQ(db.changeCount({"b"}), 1u);
+
+    db.writeTransaction([&] {
+        writeA(db, "before");
+        EXPECT_THROW(writeB(7), SqliteException);
+        writeA(db, "after");
+    });
+    EXPECT_EQ(db.read(namesOf), (std::vector<std::string>{"before", "after"}));
+    // The outer commit announces a alone, since the write to b failed.
+    EXPECT_EQ(db.changeCount({"a"}), 1u);
+    EXPECT_EQ(db.changeCount({"b"}), 1u);
 }
 
 TEST_F(DatabaseTest, WritersOnEightThreadsAgainstASubscriber) {
@@ -245,9 +337,13 @@
         // reference because the threads are joined before it is destroyed.
         writers.emplace_back([&db, t] {
             for (int i = 0; i < EACH; ++i) {
-                db.writeTransaction([&](Connection& c) {
-                    insertA(c, std::to_string(t) + "-" + std::to_string(i));
-                });
+                const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                // The two ways to write take turns, so that they compete for the connection.
+                if (i % 2 == 0) {
+                    db.writeTransaction([&](Connection& c) { insertA(c, name); });
+                } else {
+                    writeA(db, name);
+                }
             }
         });
     }
